A scan burst test script can hold several Enters, but only the result of the last one comes back, so a wrong result from an earlier Enter goes unnoticed. Scripts should report what every Enter gave, in order, with empty results still recognisable. Add table rows for sequences with two Enters, since scans following each other are where leftover keys would do harm. Scripts with one Enter keep their results.

The helper play runs a script against a ScanBurst and returns a QString. On each enter step it assigns the result of burst.enter(ms) to the same variable, code, so a later Enter overwrites the result of an earlier one. The comment above the helper says as much: it gives what the last Enter made of the keys. A row with two Enters can therefore be written today, but it checks only half of what happens. If the first scan were misread and the second were right, the row would still pass.

This matters because the contract of enter in ScanBurst says that it starts afresh either way, whether or not it returned a code. That promise is about what follows an Enter, so a table row needs to see both results to describe it fully. I want play to collect one entry per Enter in a QStringList and return the entries joined with a vertical bar. Returning the list itself would be the other obvious choice, but then the code column and the plain string comparisons would have to change type. With a joined string, a script with one Enter gives exactly the text it gives now, and a script without an Enter still gives an empty text.

Take two quick scans, 1 to 4 with Enter at 20 and then 9, 8, 7, 6 with Enter at 50. At present play returns "9876" and the first code is lost; with the joined result it returns "1234|9876". Now take the keys 1 and 2 with Enter at 10, then 3 and 4 with Enter at 25. Each run has two characters, below kShortestCode, which is 4, so both results are empty. Today that comes back as an empty text, while the new result is "|", which shows that there were two Enters and that neither produced a code.

That second script is the most useful new row. All its gaps are 5 ms, so if enter kept the characters of a rejected run, the second Enter would see 1234 and the row would fail. The other rows cover a second Enter straight after a scan, a slow Enter followed by a proper scan, and a scan followed by someone typing. In the slow case the first Enter comes 370 ms after the last key, well over kLongestGapMs, which is 50, so its entry is empty and the scan after it must still give 5678.

The separator has one limit: a script that typed a vertical bar as a key would make the result ambiguous. None of the new rows does so, and the comment on play should state the separator so that whoever writes the next row knows about it. ScanBurst itself needs no change, because the new expectations follow from its documented limits and from enter starting afresh.

@@ -8,23 +8,25 @@
 
 #include "screens/dashboard/scan_burst.h"
 
-// Keys as "<char>@<ms>" and "enter@<ms>", separated by spaces; gives what the last Enter made of them.
+// Keys as "<char>@<ms>" and "enter@<ms>", separated by spaces; gives what each Enter made of the
+// keys before it, in order and separated by '|'. An Enter without a code leaves its place empty, so
+// "|5678" means that only the second of two Enters ended a scan.
 static QString play(ScanBurst& burst, const QString& script)
 {
-    QString code;
+    QStringList codes;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         // A step such as 4@16 splits into the key 4 and the time 16; enter and reset are words,
         // anything else counts by its first character.
         const QString key = step.section('@', 0, 0);
         const qint64 ms = step.section('@', 1).toLongLong();
         if (key == QLatin1String("enter"))
-            code = burst.enter(ms);
+            codes << burst.enter(ms);
         else if (key == QLatin1String("reset"))
             burst.reset();
         else
             burst.key(key.front(), ms);
     }
-    return code;
+    return codes.join(QLatin1Char('|'));
 }
 
 class TestScanBurst : public QObject {
@@ -57,6 +59,21 @@
                                             << "5901";
         QTest::newRow("letters and symbols") << "A@0 B@5 -@10 1@15 enter@20"
                                              << "AB-1";
+        QTest::newRow("two scans") << "1@0 2@5 3@10 4@15 enter@20 9@30 8@35 7@40 6@45 enter@50"
+                                   << "1234|9876";
+        QTest::newRow("Enter twice") << "1@0 2@5 3@10 4@15 enter@20 enter@25"
+                                     << "1234|";
+        // The first Enter drops 1 and 2 although it gives no code, so they do not add up with 3
+        // and 4.
+        QTest::newRow("two short runs") << "1@0 2@5 enter@10 3@15 4@20 enter@25"
+                                        << "|";
+        // An Enter that came too late does not spoil the scan right after it.
+        QTest::newRow("slow Enter, then a scan")
+            << "1@0 2@10 3@20 4@30 enter@400 5@405 6@410 7@415 8@420 enter@425"
+            << "|5678";
+        QTest::newRow("a scan, then a person typing")
+            << "1@0 2@5 3@10 4@15 enter@20 5@300 6@480 7@650 8@830 enter@1000"
+            << "1234|";
         // After the reset only 3 and 4 are left, although the times alone would have passed.
         QTest::newRow("cursor key breaks it") << "1@0 2@5 reset@8 3@10 4@12 enter@14"
                                               << "";
